The rest block can carry an optional colour stream ahead of its sections, and that stream moves the jump mark. Today the tests that write the mark for a new base, check it against the base and set it in place all start from a block without colours, so a mistake in the coloured form could slip through them. Run those three tests on both forms; their reported names may change. Also pin how far the stream moves the mark, that it disturbs no other field, that a coloured block reads without the mark, and the errors for a negative colour count and a missing or cut-off colour.

The fixture function `bau()` takes no argument and never sets `farben`, so each test that calls it gets a block without a colour stream unless it fills that member itself. `Farbstrom` does this by hand with the colours 0x11223344 and 0x55667788. `SchreibtDieMarkeZurNeuenBasis`, `SprungmarkeMussPassen` and `MarkeSetzen` start from a plain `bau()`, and they are the tests that deal with the position of the jump mark.

That matters because the mark holds an absolute position, and the colour stream lies ahead of the sections and therefore ahead of the mark. Its bytes push the mark further into the block. The coloured form is thus the more demanding input for any code that locates or computes the mark, yet these three tests only see the form in which the stream is absent.

A concrete mistake shows the gap. Suppose `marke_setzen` found the mark by a walk that ignored a nonzero `feld_b4`. On the block that `MarkeSetzen` builds today, `feld_b4` is 0, there is no stream to skip, and the faulty walk would still find the right four bytes. On the coloured block, the same walk would take the colour count 2 for the section count and go wrong from there. I have no sign that the program does this, but the test as it stands could not tell.

The smallest useful step is to let `bau()` build either form. I give it a parameter of a small enum, `Farben`, with `Ohne` as the default. Calls that pass nothing get the block they get now, and `bau(Farben::Mit)` states its meaning where it is called, which a bare `true` would not. The two colours are the ones `Farbstrom` already uses, so that test can take its block from the helper and keep its expectations as they are.

For running the mark tests on both forms I prefer a parameterised fixture to a loop in each test body. A loop would indent every line of three tests and would need a trace message to say which form failed. With `TestWithParam<Farben>` only the head and the call to `bau` change in `SprungmarkeMussPassen` and `MarkeSetzen`, and each form becomes a test of its own with a readable suffix, `OhneFarben` or `MitFarben`. Copying the tests for colours would be worse still, because the copies would drift apart.

The price is that these three tests report under the suite `RestblockFormen` instead of `Restblock`, because GoogleTest does not allow plain and parameterised tests to share one suite. No assertion is lost by this: the plain form still runs with the same checks, and the coloured form runs in addition. A saved filter that selects one of the three by its full name would need the new name, which I accept. The instantiation can stand directly below the fixture, since GoogleTest accepts it before the tests it applies to.

In `SchreibtDieMarkeZurNeuenBasis` the expected bytes must come from the same form as the input. At present both are built from `bau()`. I keep the built mesh in a local `b` and use it for the block at `kBasis` and for the one at `kBasis + 100`. With `kBasis` at 0x4000 the second base is 0x4064, and for both forms the written bytes must equal a block built there, while reading them back must give the same `Restblock`.

`SprungmarkeMussPassen` derives its offset from `daten.size()` after `b.rest` is set to two bytes, so the offset follows the longer block by itself. `MarkeSetzen` should need no other adjustment either, as it builds its data from the same `b`. Its remaining expectations are probably relative to the block's size in the same way, because a literal offset would be awkward even for the plain block; that is worth a quick check when the coloured form first runs.

Running both forms separately still does not compare them, so I also want one test that does. It builds the two blocks, takes the difference of their sizes as the length of the colour stream, and calls `marke_setzen` on both with position 0x9000 and the same payload length. The returned marks must differ by exactly that length. If the coloured block instead starts that many bytes below 0x9000, the mark must equal that of the plain block, and the bytes must match a block built at that lower position.

I measure the stream length instead of writing it as a literal. The two colours take eight bytes, and the count and the revision add a few more, but the exact layout belongs to the builder and the reader. What this test is about is the relation between length and mark. An assertion that the coloured block is longer guards the comparison, which would otherwise pass with a length of zero if the builder ever ignored the colours.

`Farbstrom` itself currently checks the three colour fields, the number of sections and the round trip. The section count alone says little about whether the fields behind the stream arrive intact, and a round trip could hide a reader and a writer that make the same mistake. I therefore read the block without colours as well, copy `feld_b4`, `farben` and `farbrevision` from the coloured result into it, and require the two `Restblock` values to be equal. Its defaulted comparison covers every member, so any disturbed field shows.

The same test also gains a read without the mark. There the base is irrelevant, so I pass 999 to make an accidental use of it visible. The result must have `mit_marke` false and an empty `nutzlast`, with the four mark bytes, the payload and the tail together in `rest`. The colours must be unchanged, and `schreibe()` without a base must return the input bytes. The mesh editing code probably goes through a read of this kind, which makes the coloured case worth having.

The error texts need only a few more inputs. Today a colour count of 65536 gives "Farbzahl: 65536 ist keine plausible Anzahl (bei 11)", but no negative count is tried there. The count -1 takes one index byte after the eight header bytes, so its message ends in "(bei 9)". A count of 1 with nothing behind it must give "Farbe: braucht 4 Byte bei 9, hat 9", and with two bytes of the colour present the last number becomes 11 while the position stays at 9.

For the missing colour I use a count of 1 on purpose. With two colours expected, the number of bytes asked for would depend on whether the reader takes colours one at a time or as a run, and that choice is not something a test should fix. With a single colour it is four bytes either way. None of this touches the reader, the writer or the shared builder; the new expectations rest on the documented layout and on the form of the messages that the tests already pin.

@@ -24,9 +24,22 @@
 // to it.
 constexpr std::uint32_t kBasis = 0x4000;
 
-// The kit's square with three sections and more collision data.
-kit::MeshBau bau() {
+// Whether a block carries the optional colour stream ahead of its sections.
+enum class Farben { Ohne, Mit };
+
+// The tests that write, check or set the jump mark run on both forms of the block, because the
+// colour stream moves the mark and everything else behind it.
+class RestblockFormen : public ::testing::TestWithParam<Farben> {};
+
+INSTANTIATE_TEST_SUITE_P(Farbstrom, RestblockFormen, ::testing::Values(Farben::Ohne, Farben::Mit),
+                         [](const ::testing::TestParamInfo<Farben>& fall) {
+                             return std::string(fall.param == Farben::Mit ? "MitFarben" : "OhneFarben");
+                         });
+
+// The kit's square with three sections and more collision data, on request with two colours.
+kit::MeshBau bau(Farben farben = Farben::Ohne) {
     auto b = kit::quadrat();
+    if (farben == Farben::Mit) b.farben = std::vector<std::uint32_t>{0x11223344, 0x55667788};
     // Three sections with materials 1, -2 and 300, so negative values and values needing more than
     // one index byte both round-trip.
     b.sections = {{{0, 0, 3, 1, 1}, {3, 0, 3, 1, -2}, {6, 0, 3, 0, 300}}};
@@ -82,8 +95,7 @@
 }
 
 TEST(Restblock, Farbstrom) {
-    auto b = bau();
-    b.farben = std::vector<std::uint32_t>{0x11223344, 0x55667788};
+    const auto b = bau(Farben::Mit);
     const auto daten = kit::restblock(b, kBasis);
     auto r = rest::lese(daten, true, kBasis);
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -94,15 +106,56 @@
     EXPECT_EQ(r->farbrevision, 0x0Fu);
     EXPECT_EQ(r->sections.size(), 3u);
     EXPECT_EQ(r->schreibe(kBasis), daten);
-}
-
-TEST(Restblock, SchreibtDieMarkeZurNeuenBasis) {
-    const auto daten = kit::restblock(bau(), kBasis);
+
+    // The colours touch three fields only: with those copied over, the block built without colours
+    // reads as an equal Restblock.
+    auto farblos = rest::lese(kit::restblock(bau(), kBasis), true, kBasis);
+    ASSERT_TRUE(farblos.has_value()) << farblos.error();
+    farblos->feld_b4 = r->feld_b4;
+    farblos->farben = r->farben;
+    farblos->farbrevision = r->farbrevision;
+    EXPECT_EQ(*farblos, *r);
+
+    // Read without the mark, the colours stay and the mark with everything behind it is the rest.
+    auto ohne = rest::lese(daten, false, 999);
+    ASSERT_TRUE(ohne.has_value()) << ohne.error();
+    EXPECT_FALSE(ohne->mit_marke);
+    EXPECT_TRUE(ohne->nutzlast.empty());
+    EXPECT_EQ(ohne->farben, r->farben);
+    EXPECT_EQ(ohne->farbrevision, r->farbrevision);
+    EXPECT_EQ(ohne->rest.size(), 4 + b.nutzlast.size() + b.rest.size());
+    EXPECT_EQ(ohne->schreibe(), daten);
+}
+
+TEST(Restblock, FarbstromVerschiebtDieMarke) {
+    auto ohne = kit::restblock(bau(), kBasis);
+    auto mit = kit::restblock(bau(Farben::Mit), kBasis);
+    ASSERT_GT(mit.size(), ohne.size());
+    // The two blocks differ in size by the colour stream alone.
+    const auto stromlaenge = static_cast<std::uint32_t>(mit.size() - ohne.size());
+    const auto nutzlast = static_cast<std::uint32_t>(bau().nutzlast.size());
+
+    // At the same position the mark lies higher by the length of the stream.
+    const auto marke_ohne = rest::marke_setzen(ohne, 0x9000, nutzlast);
+    ASSERT_TRUE(marke_ohne.has_value()) << marke_ohne.error();
+    const auto marke_mit = rest::marke_setzen(mit, 0x9000, nutzlast);
+    ASSERT_TRUE(marke_mit.has_value()) << marke_mit.error();
+    EXPECT_EQ(*marke_mit - *marke_ohne, stromlaenge);
+
+    // A coloured block that starts lower by that length ends up with the mark of the plain one.
+    const std::uint32_t tiefer = 0x9000 - stromlaenge;
+    EXPECT_EQ(rest::marke_setzen(mit, tiefer, nutzlast).value(), *marke_ohne);
+    EXPECT_EQ(mit, kit::restblock(bau(Farben::Mit), tiefer));
+}
+
+TEST_P(RestblockFormen, SchreibtDieMarkeZurNeuenBasis) {
+    const auto b = bau(GetParam());
+    const auto daten = kit::restblock(b, kBasis);
     auto r = rest::lese(daten, true, kBasis).value();
     // Only the mark depends on the base. Writing at a base 100 higher must equal building the
     // block there, and reading that back at the new base must give an equal Restblock.
     const auto verschoben = r.schreibe(kBasis + 100);
-    EXPECT_EQ(verschoben, kit::restblock(bau(), kBasis + 100));
+    EXPECT_EQ(verschoben, kit::restblock(b, kBasis + 100));
     EXPECT_EQ(rest::lese(verschoben, true, kBasis + 100).value(), r);
 }
 
@@ -164,6 +217,11 @@
     EXPECT_EQ(fehler(anfang(0).index(-1).fertig()), "Sectionzahl: -1 ist keine plausible Anzahl (bei 9)");
     // With field 0xB4 set to 1 a colour count comes first, and 65536 colours is over its limit.
     EXPECT_EQ(fehler(anfang(1).index(65536).fertig()), "Farbzahl: 65536 ist keine plausible Anzahl (bei 11)");
+    // A negative colour count is refused as well. A count of 1 ends at 9, where the colour is
+    // missing entirely or has only two of its four bytes.
+    EXPECT_EQ(fehler(anfang(1).index(-1).fertig()), "Farbzahl: -1 ist keine plausible Anzahl (bei 9)");
+    EXPECT_EQ(fehler(anfang(1).index(1).fertig()), "Farbe: braucht 4 Byte bei 9, hat 9");
+    EXPECT_EQ(fehler(anfang(1).index(1).u16(0x3344).fertig()), "Farbe: braucht 4 Byte bei 9, hat 11");
     // The 22 zero bytes fill section 0 up to offset 32, where the material index begins and the
     // data ends.
     EXPECT_EQ(fehler(anfang(0).index(1).nullen(22).u8(0x40).fertig()), "Section 0 Material: Ende bei 32");
@@ -182,8 +240,8 @@
               "Knoten 0: 65536 ist keine plausible Anzahl (bei 17)");
 }
 
-TEST(Restblock, SprungmarkeMussPassen) {
-    auto b = bau();
+TEST_P(RestblockFormen, SprungmarkeMussPassen) {
+    auto b = bau(GetParam());
     b.nutzlast.clear();
     b.rest = {9, 9};
     const auto daten = kit::restblock(b, kBasis);
@@ -222,8 +280,8 @@
                                  std::int64_t{hier} - (std::int64_t{0xFFFFFF00} + hinter_marke)));
 }
 
-TEST(Restblock, MarkeSetzen) {
-    const auto b = bau();
+TEST_P(RestblockFormen, MarkeSetzen) {
+    const auto b = bau(GetParam());
     auto daten = kit::restblock(b, kBasis);
     const auto vorher = rest::lese(daten, true, kBasis).value();
     // Offset of the four mark bytes: the block's size minus tail, payload and the mark itself.
